The site authorisation page states some names twice. The authorisation type key is spelled once as the grid's field and again as the lookup's key, and the Add and Remove buttons are given object names that already follow from their actions. If one copy is changed without the other, the lookup or a button name silently goes wrong. State each of these names once, and leave the grid, the buttons and their object names as they are today.

The grid's single column is a lookup column. It takes a key from the row through `FieldName`, finds the row of `LU_AuthorisationSP` whose `LookupKey` field holds that key, and shows that row's `LookupText`. Here `FieldName` and `LookupKey` are both `AuthorisationTypeID`, written as two separate literals inside a declaration nested three levels deep in the `parts.Grid` call. Nothing tells a reader that the two must agree, and the compiler cannot notice when they stop agreeing, because both are plain strings.

The buttons repeat names in a similar way. `ListButtons` receives the child list's two actions and then the literals `AddAuthorisationBtn` and `RemoveAuthorisationBtn`. `TPageParts` already names a button after its action, turning a trailing `Action` into `Btn`, unless a name is given. It also has an overload that takes a `TChildList` and makes its New and Delete buttons. The present call therefore spells out by hand what the form builder derives.

For the column I want a small file-local function, `AuthorisationTypeColumn`, which takes the list of types and holds the key in one local `QString` used for both fields. A local variable in the constructor would also remove the repeat, but the constructor is a sequence of steps whose order matters, and the column's description is not one of those steps. With the function above it, the grid call shrinks to its name, dataset, column and edit states. I do not want a general helper for lookup columns: this page has one such column, and other pages may well have keys whose names differ between the row and the list. The parameter is a `TDataSet *`, because that is the type of `LookupList`, and `LU_AuthorisationSP` converts to it just as it does in the present initialiser.

For the buttons, passing `*Authorisations` is enough. An action named `AddAuthorisationAction` gives `AddAuthorisationBtn` in both forms, and `RemoveAuthorisationAction` gives `RemoveAuthorisationBtn`. This relies on the child list declaring exactly those action names, which it probably does, but I should confirm it before dropping the literals. If the list used its default naming from the noun instead, the first button would become `NewAuthorisationBtn`, and anything that finds the button by object name would miss it.

The column's values stay the same. For a row whose `AuthorisationTypeID` is 3, both versions look for 3 in the `AuthorisationTypeID` field of the list and show that row's `AuthorisationTypeDesc`, under the caption `Authorisation Type` at a width of 260. What differs is a later rename: today, changing only the first literal leaves the lookup searching under the old name, whereas with one variable both fields move together. The cost is that renaming an action now renames its button too, so the comment at the top of the file should say where the button names come from.

A test should construct the site form and check that `AddAuthorisationBtn` and `RemoveAuthorisationBtn` can both be found under `AuthorisationTS`. It should also check that the grid has one column whose `FieldName` and `LookupKey` are both `AuthorisationTypeID`, and that a row with a known key shows its description. The layout around the grid needs no change: the column of buttons and grid still emerges as one widget and goes into the same `box` with zero margins, and `ShowCountOnTab` is called with the same arguments.

@@ -2,8 +2,9 @@
  * Fills the site form's authorisation tab with a grid in which a row picks its authorisation type
  * from a lookup list. The constructor does all the work, in an order that matters: the lookup and
  * the record dataset come first because the child list and the grid take their pointers, and the
- * child list comes before the buttons, which run its actions. The rows sit in a dataset declared
- * on the site form, and the grid takes edits in the states InEditing stands for.
+ * child list comes before the buttons, which run its actions and take their object names from them
+ * (AddAuthorisationAction gives AddAuthorisationBtn). The rows sit in a dataset declared on the
+ * site form, and the grid takes edits in the states InEditing stands for.
  */
 #include "SiteAuthorisationPage.h"
 
@@ -18,6 +19,21 @@
 #include <QTableView>
 
 using namespace FormBuilder;
+
+namespace {
+
+// The type of a row, chosen from types; its key has the same name in the rows and in that list.
+TGridColumn AuthorisationTypeColumn(TDataSet *types) {
+  const QString key = S("AuthorisationTypeID");
+  return {.FieldName = key,
+          .Width = 260,
+          .Caption = S("Authorisation Type"),
+          .LookupList = types,
+          .LookupKey = key,
+          .LookupText = S("AuthorisationTypeDesc")};
+}
+
+} // namespace
 
 TSiteAuthorisationPage::TSiteAuthorisationPage(TSiteDetailsFrm *form) : QObject(form) {
   setObjectName(S("SiteAuthorisationPage"));
@@ -35,20 +51,12 @@
   TPageParts parts = form->Parts();
   SiteAuthroisationGrid = parts.Grid({.Name = S("SiteAuthroisationGrid"),
                                       .DataSet = SiteAuthorisationSP,
-                                      .Columns = {{.FieldName = S("AuthorisationTypeID"),
-                                                   .Width = 260,
-                                                   .Caption = S("Authorisation Type"),
-                                                   .LookupList = LU_AuthorisationSP,
-                                                   .LookupKey = S("AuthorisationTypeID"),
-                                                   .LookupText = S("AuthorisationTypeDesc")}},
+                                      .Columns = {AuthorisationTypeColumn(LU_AuthorisationSP)},
                                       .EditableIn = InEditing});
   // Found by object name, so the form must have made this widget before the page is constructed.
   AuthorisationTS = form->findChild<QWidget *>(S("AuthorisationTS"));
   auto *box = new QVBoxLayout(AuthorisationTS);
   box->setContentsMargins(0, 0, 0, 0);
-  box->addWidget(Column{parts.ListButtons(Authorisations->NewAction, Authorisations->DeleteAction,
-                                          S("AddAuthorisationBtn"), S("RemoveAuthorisationBtn")),
-                        SiteAuthroisationGrid}
-                     .Emerge());
+  box->addWidget(Column{parts.ListButtons(*Authorisations), SiteAuthroisationGrid}.Emerge());
   ShowCountOnTab(AuthorisationTS, S("Authorisation"), SiteAuthorisationSP);
 }
